The round-trip test over the item kinds is slower than it has to be. In each pass it saves a deck, opens it again, computes Src Dat, and only then starts nec2c on that deck and waits for it, although nec2c needs nothing but the saved file. Reading nec2c's listing is also wasteful: the whole file is loaded and lines before the wanted table are broken into words. Please let nec2c work while the program does its part, and read the listing only as far as needed. Keep every comparison and tolerance, and pin down which row the reader picks.

Each pass of the loop in the round-trip test computes Src Dat before the save into zBefore, computes it again after the open into zAfter, and then gets nec2c's numbers for the same deck. These steps run strictly one after the other. nec2c starts through runNec2cOnDirectDeck only after zAfter has been computed and compared, and that helper starts the process and blocks until it ends.

That order is not required by the data. nec2c reads the deck and nothing else, and the deck is complete once saveAs returns. From there on, opening the deck, checking the description and running srcDat a second time do not depend on nec2c, and nec2c does not depend on them. The time of the nec2c run is therefore added to each pass when it could overlap with work that has to happen anyway.

The second cost is in nec2cImpedanceAt. It calls readAll on direct.out, splits all of it at line ends, and then runs simplified and split on each line that is not one of the two headings. The table flag is tested only after that, so lines ahead of the wanted table are taken apart and then ignored. Whatever follows the wanted row has also been loaded and cut into lines for nothing.

I start nec2c directly after saveAs and collect its result where the blocking call stands today. This needs a small class that owns the process between the two points, because the shared helper offers only start and wait in a single call. Nec2cRun has start, finish and folder, and passes nec2c the same two arguments as the helper, for direct.nec and direct.out.

An obvious alternative is to let the nec2c runs of all passes pile up and compare them after the loop. That would overlap even more, but a failed ASSERT in a later pass would then leave earlier comparisons unmade, and many processes would compete for the processor at once. One run per pass keeps each comparison under its own SCOPED_TRACE. The gain in a pass is at most the shorter of the two overlapping pieces of work, and I accept that limit.

The process needs a folder of its own. The fixture hands the program dir as its working folder, and I do not want a second program writing there while an engine run is under way. Nec2cRun therefore holds a QTemporaryDir and copies the deck into it as direct.nec. The copy also means that nec2c reads the deck as it was saved, whatever the program does with the original afterwards.

A fresh folder per pass simplifies the housekeeping too. Today direct.nec is copied with a fallback that removes an older file first, and it is removed again at the end of the pass, while direct.out is left to be overwritten. With a new folder each time, the copy cannot collide with an earlier one, so both the fallback and the final removal become unnecessary. A listing from an earlier pass cannot be mistaken for the current one either.

The trap in this design is QProcess::waitForFinished. It returns false when the process has already finished, and that can now happen, because the program probably runs event loops of its own while it opens the deck and computes. A plain wait would then report a good run as a failure, depending on which side was faster. So finish waits only when the state is not NotRunning.

NotRunning alone does not prove success, though, since a process that never started is in that state as well. finish therefore also rejects QProcess::FailedToStart, and it still asks for NormalExit and exit code 0, as the shared helper does. The limit stays at 120000 ms, now counted from the moment the test begins to wait. That can only give nec2c more time than before.

Early exits need a thought as well, because the test uses ASSERT between the start and the wait. If one of them fires, the Nec2cRun object goes out of scope with nec2c possibly still running. The QProcess destructor kills the process and returns only when it has ended. I declare the process after the folder, so it is destroyed first and the folder is removed only when nothing works in it any more.

In the reader I replace the full load by readLine until atEnd, and I skip a line before simplified and split when the table flag is not set. The heading test stays in front of that check, so the flag goes on and off at the same lines as now. The conditions on the number of words, the tag and the segment are unchanged, and so are the columns used for each kind of table. The trailing line end that readLine keeps does no harm, because simplified strips it.

A short listing shows the difference. Take a stray line beginning with 1 and 6, then the network heading with a row for tag 1, segment 6, then the antenna heading with rows for 2, 12 and 1, 6. Asked for the antenna row 1, 6, the present code takes four lines apart, and the new code takes apart the two under the antenna heading. Asked for the network row, the present code loads the whole file and takes two lines apart, while the new code stops after the third line and takes one apart. The results agree: 72 + j42.5 for the antenna row, and 20 + j40 volts over a current of 2, so 10 + j20, for the network row.

I turn that listing into a test of its own, because the skip is exactly the kind of shortcut that could pick the wrong table without notice. It expects both values above. It also expects false for tag 2, segment 12 in the network table, since that row stands only under the antenna heading, and false for segment 7, which stands nowhere. It writes the listing itself, so it does not need nec2c.

The round trip keeps its comparisons of zAfter with zBefore and with nec2c's value, with the same tolerances and in the same order. Only the folder given to nec2cImpedanceAt changes. I leave the shared helper as it is, since other engine tests probably rely on its blocking form. I have no measurements to offer: how much time is saved depends on how long nec2c takes on these decks compared with the open and the second Src Dat, and that still has to be checked on a real run.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -243,14 +244,19 @@
         return false;
     }
     bool table = false;
-    for (const QByteArray& line : out.readAll().split('\n')) {
+    // Read no further than the row asked for; lines outside its table are not taken apart.
+    while (!out.atEnd()) {
+        const QByteArray line = out.readLine();
         if (line.contains("ANTENNA INPUT PARAMETERS") ||
             line.contains("STRUCTURE EXCITATION DATA AT NETWORK CONNECTION POINTS")) {
             table = line.contains("NETWORK") == network;
             continue;
         }
+        if (!table) {
+            continue;
+        }
         const QList<QByteArray> w = line.simplified().split(' ');
-        if (table && w.size() >= 8 && w[0].toInt() == tag && w[1].toInt() == seg) {
+        if (w.size() >= 8 && w[0].toInt() == tag && w[1].toInt() == seg) {
             bool re = false;
             bool im = false;
             if (network) {
@@ -262,6 +268,65 @@
         }
     }
     return false;
+}
+
+// nec2c at work on a copy of a deck, in a folder of its own, while the program does its part.
+class Nec2cRun {
+public:
+    // Starts nec2c on the deck as it is now and returns at once; false when the deck cannot be
+    // copied.
+    bool start(const QString& deck) {
+        if (!m_dir.isValid() ||
+            !QFile::copy(deck, m_dir.filePath(QStringLiteral("direct.nec")))) {
+            return false;
+        }
+        m_process.setWorkingDirectory(m_dir.path());
+        m_process.start(nec2cProgram(),
+                        {QStringLiteral("-idirect.nec"), QStringLiteral("-odirect.out")});
+        return true;
+    }
+    // Waits for the end of the run; false when it did not end well in time.
+    bool finish(int timeoutMs) {
+        // The run may have ended while the program's own event loops turned: waitForFinished
+        // gives false for a process that is no longer running.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+            return false;
+        }
+        return m_process.error() != QProcess::FailedToStart &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Where "direct.out" is.
+    QString folder() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    // After the folder: destroyed first, which stops a run still going before its folder goes.
+    QProcess m_process;
+};
+
+// The reader of nec2c's listing takes the row from the table asked for, not from other lines
+// that begin with the same numbers, and tells when that table holds no such row.
+TEST(Nec2cListing, RowComesFromTheTableAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        QFile f(dir.filePath(QStringLiteral("direct.out")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(
+            "  1   6  9.0  9.0  9.0   9.0   9.0   9.0\n"
+            "  STRUCTURE EXCITATION DATA AT NETWORK CONNECTION POINTS\n"
+            "  1   6  20.0  40.0  2.0  0.0  10.0  20.0  0.02  -0.04  20.0\n"
+            "  ANTENNA INPUT PARAMETERS\n"
+            "  2  12  1.0  0.0  0.02  0.0  50.0  -5.0  0.02  0.0  0.01\n"
+            "  1   6  1.0  0.0  0.01  0.0  72.0  42.5  0.01  0.0  0.005\n");
+    }
+    std::complex<double> z;
+    ASSERT_TRUE(nec2cImpedanceAt(dir.path(), false, 1, 6, 1.0, z));
+    EXPECT_EQ(z, std::complex<double>(72.0, 42.5));
+    ASSERT_TRUE(nec2cImpedanceAt(dir.path(), true, 1, 6, 2.0, z));
+    EXPECT_EQ(z, std::complex<double>(10.0, 20.0));
+    EXPECT_FALSE(nec2cImpedanceAt(dir.path(), true, 2, 12, 1.0, z));
+    EXPECT_FALSE(nec2cImpedanceAt(dir.path(), false, 1, 7, 1.0, z));
 }
 
 TEST_F(NecRoundTrip, EveryItemKindComesBackAsItWas) {
@@ -362,6 +427,9 @@
         const std::complex<double> zBefore = srcDat();
         const QString deck = dir.filePath(QStringLiteral("trip%1.NEC").arg(++n));
         saveAs(deck);
+        // nec2c needs the saved deck only: it works while the program opens it and computes.
+        Nec2cRun nec2c;
+        ASSERT_TRUE(nec2c.start(deck)) << deck.toStdString();
         open(deck);
         const QStringList report = importReport();
         const std::string said = report.join(QLatin1Char('|')).toStdString();
@@ -378,10 +446,7 @@
         const std::complex<double> zAfter = srcDat();
         EXPECT_NEAR(zAfter.real(), zBefore.real(), 1e-3 * std::abs(zBefore) + 0.01);
         EXPECT_NEAR(zAfter.imag(), zBefore.imag(), 1e-3 * std::abs(zBefore) + 0.01);
-        ASSERT_TRUE(QFile::copy(deck, dir.filePath(QStringLiteral("direct.nec"))) ||
-                    (QFile::remove(dir.filePath(QStringLiteral("direct.nec"))) &&
-                     QFile::copy(deck, dir.filePath(QStringLiteral("direct.nec")))));
-        ASSERT_TRUE(runNec2cOnDirectDeck(dir.path(), 120000));
+        ASSERT_TRUE(nec2c.finish(120000));
         // The source's segment in the deck: on its wire, or on the virtual-segment wire that
         // follows the wires.
         const bool onVirtual = before.ObjPos(objtype::Source, objfield::Wire, 1, 1) < 0;
@@ -398,11 +463,10 @@
         const std::complex<double> current =
             std::polar(double(before.SrcValue(1).Amp) * std::sqrt(2.0),
                        double(before.SrcValue(1).Phase) * M_PI / 180.0);
-        ASSERT_TRUE(nec2cImpedanceAt(dir.path(), before.SrcType(1) == QLatin1String("I"), tag,
+        ASSERT_TRUE(nec2cImpedanceAt(nec2c.folder(), before.SrcType(1) == QLatin1String("I"), tag,
                                      feedSeg, current, direct));
         EXPECT_NEAR(zAfter.real(), direct.real(), 1e-3 * std::abs(direct) + 0.01);
         EXPECT_NEAR(zAfter.imag(), direct.imag(), 1e-3 * std::abs(direct) + 0.01);
-        QFile::remove(dir.filePath(QStringLiteral("direct.nec")));
     }
 }
 
